The action menu that a wardrobe paints itself, used when no menu widget is installed, gives no feedback and ignores the keyboard. The row under the pointer looks like the others, so users cannot tell which action a click will run. Any mouse button runs a row, and so can a release outside the menu after a drag.

Show which row is current, and make the menu usable with arrows, Tab, Home, End, Enter, Space and Escape. It should take the focus on opening and hand it back when closed. Only a left release inside the menu should run an action.

The wardrobe's own action menu is a small hand-painted widget, `WardrobeMenu`. It draws one icon and one title per entry, and its only input handler is `mouseReleaseEvent`. It has no notion of a current row: the painting loop treats every row alike, so the user gets no confirmation of what a click is about to do. It also handles no keys and never asks for the focus, so a keyboard user can neither choose an entry nor dismiss the menu.

The release handler is also too generous. It computes `int((event->position().y() - 4) / 44)` and checks only that the result is a valid row index. It looks neither at `event->button()` nor at the x coordinate. Qt keeps sending mouse events to the widget where the press began, so a release can arrive with a position outside the menu, and the handler still maps it to a row.

Some values show this for a menu of five entries, which is 200 wide and 228 high. A left release at (100, 50) gives 46 / 44, which truncates to row 1, and that is right. A release at (260, 50) is 60 to the right of the menu, yet it also gives row 1 and runs that entry. A release at (100, -30) gives -34 / 44, about -0.77, and the cast truncates it to 0, so a release above the menu runs the first entry. A right-button release at (100, 100) gives row 2 and runs it just as a left one would.

With the new `rowAt`, the point is first tested against the widget's rectangle. (100, 50) still gives row 1, while (260, 50) and (100, -30) both give -1 and run nothing. The right-button release is turned away before any row is computed. Inside the menu the mapping stays as it is: the top padding belongs to the first row, and the bottom padding gives an index past the end, which becomes -1.

I considered requiring the press and the release to fall on the same row. I decide against it, because pressing on one entry, sliding to another and releasing there is normal menu behaviour, and it works today. Once the current row is highlighted during the drag, that gesture is also easy to follow. Sliding off the menu becomes the natural way to cancel.

For the feedback I keep a single `m_current` index, shared by the pointer and the keyboard. Two separate markers, one for hover and one for key selection, could disagree and leave the user wondering which one Enter applies to. A pointer move sets the index through `rowAt`, so the highlighted row is the one a left release would run. When the pointer leaves the menu, the index goes back to -1. Mouse tracking has to be switched on, since otherwise Qt sends move events only while a button is held.

The highlight is a rounded rectangle in `PaletteSlot::highlight`, painted under the icon and the title. The palette defines that slot as a pale blue in the light appearance and a deep blue in the dark one, and both contrast well with the `text` and `actionIcon` colours already used in the rows. The pen has to be reset to `Qt::NoPen` for it, because by the second row the pen still holds the text colour from the row before, and the highlight would otherwise get an outline.

Key handling is deliberately conventional. Down and Up move by one and wrap around. With nothing current, Down picks the first row and Up the last. In a five-entry menu, End goes to index 4, another Down gives (4 + 1 + 5) % 5, which is 0, and Up from there gives 4 again. Enter, Return and Space run the current row and do nothing if there is none, so pressing Enter right after opening cannot trigger an action by accident. Auto-repeated presses are ignored for activation, while arrow keys may repeat. Any other key goes to the base class, which leaves it for the parents.

Tab needs separate treatment, because `QWidget::event` passes it to `focusNextPrevChild` before `keyPressEvent` gets a chance. By default the focus would move to some other widget and leave the menu open behind it. Overriding that function to step through the rows and return true keeps the focus in the menu, with Shift+Tab stepping backwards.

Escape must go through the item's `refresh()`, since that is where the item forgets its menu and clears the record of which item has a menu open. Having the menu delete itself would leave `m_menu` pointing at a dead widget. I therefore pass the menu a close callback at construction. It is safe to call from a key handler, because `refresh()` uses `deleteLater()`, so the menu and its callback stay alive until control returns to the event loop.

None of the keys arrive unless the menu has the focus, so it takes the focus as soon as it is shown and remembers the window's previous focus widget in a `QPointer`. When `refresh()` closes the menu, it hands the focus back if the menu still holds it. If the user has meanwhile clicked into another field, that field keeps the focus. If the earlier widget has been deleted or never existed, the menu just gives up the focus. I ask the window rather than the application for its focus widget, which also works while the window is inactive.

The order inside `refresh()` matters. Handing back the focus can run focus handlers of other widgets, so `m_menu` is cleared first and any such handler finds the item already closed. The focus moves before the deferred deletion rather than as a side effect of it, because a key press arriving in between would otherwise land in a closed menu. Opening menus on two items one after the other is something the program's tests already do, and it fits this scheme as long as the first menu is closed before the second is created: the second then remembers the original widget and not a menu that is about to be deleted.

The numbers 44 and 4 appear separately in the size hint, the painting and the hit test, and the existing comment warns that they must change together. Since the highlight and the keyboard work with the same rows, I turn them into `kRowHeight` and `kPadding` and use those in all three. The values are the same, so five entries still give a height of 228. Installed menu widgets are not touched; they handle their own input, probably in their own way.

A test should pin down the release rules with the positions above: a left click on a row runs it, a right click does not, and a release beside or above the menu runs nothing and leaves it open. It should also check the wrap-around in both directions, that Enter with no current row does nothing, that Escape closes the menu, and that a line edit focused beforehand has the focus again afterwards. One thing remains to be checked by hand: whether any page registers its own Escape shortcut, since that would take the key before the menu receives it.

@@ -4,7 +4,8 @@
  * announcement box, frame and menu widgets made by installed factories, or a frame and binders
  * painted here. Painting, resizing and taps branch on that choice. Changes are not made to the
  * entry itself but sent to the bloc with the item's index. One shared pointer records whose menu
- * is open, so that opening a menu closes the one on another item.
+ * is open, so that opening a menu closes the one on another item. The menu painted here works with
+ * the pointer and the keyboard: it takes the focus when it opens and gives it back when closed.
  */
 #include "HomeWallItem.h"
 
@@ -28,6 +29,7 @@
 #include "common/routing/DependencyScope.h"
 
 #include <QtCore/QPointer>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QBoxLayout>
@@ -76,14 +78,36 @@
         AppIcon icon;
         std::function<void()> run;
     };
-    WardrobeMenu(std::vector<Entry> entries, QWidget *parent) : QWidget(parent), m_entries(std::move(entries))
+    // Escape runs close, which may delete the menu later but not during the call.
+    WardrobeMenu(std::vector<Entry> entries, std::function<void()> close, QWidget *parent)
+        : QWidget(parent), m_entries(std::move(entries)), m_close(std::move(close))
     {
         setObjectName(u"wardrobeMenu"_s);
         setLayoutDirection(Qt::RightToLeft);
+        setFocusPolicy(Qt::StrongFocus);
+        // Without tracking, moves are reported only while a button is held, and the row under the
+        // pointer could not be highlighted.
+        setMouseTracking(true);
     }
     // Rows are 44 high with 4 of padding above and below, so five entries give 228. Painting and
-    // hit testing use the same two numbers and must change with them.
-    QSize sizeHint() const override { return QSize(200, int(m_entries.size()) * 44 + 8); }
+    // hit testing use the same two constants.
+    QSize sizeHint() const override { return QSize(200, int(m_entries.size()) * kRowHeight + 2 * kPadding); }
+    // Takes the keyboard focus and remembers which widget of the window had it.
+    void takeFocus()
+    {
+        m_focusBefore = window()->focusWidget();
+        setFocus(Qt::PopupFocusReason);
+    }
+    // Does nothing when the focus has moved on since, for example by a click into a text field.
+    void giveFocusBack()
+    {
+        if (window()->focusWidget() != this)
+            return;
+        if (m_focusBefore)
+            m_focusBefore->setFocus(Qt::PopupFocusReason);
+        else
+            clearFocus();
+    }
     const std::vector<Entry> &entries() const { return m_entries; }
 
 protected:
@@ -96,32 +120,111 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 12, 12);
         const Placement placement(this);
         for (size_t i = 0; i < m_entries.size(); ++i) {
-            const QRectF row(0, 4 + double(i) * 44, width(), 44);
-            m_entries[i].icon.paint(painter, placement.place(QRectF(8, row.top(), 36, 44)), 22,
+            const QRectF row(0, kPadding + double(i) * kRowHeight, width(), kRowHeight);
+            if (int(i) == m_current) {
+                // The pen still has the text colour of the row before.
+                painter.setPen(Qt::NoPen);
+                painter.setBrush(AppPalette::color(PaletteSlot::highlight));
+                painter.drawRoundedRect(row.adjusted(6, 2, -6, -2), 8, 8);
+            }
+            m_entries[i].icon.paint(painter, placement.place(QRectF(8, row.top(), 36, kRowHeight)), 22,
                                     AppPalette::color(PaletteSlot::actionIcon));
             painter.setPen(AppPalette::color(PaletteSlot::text));
             painter.setFont(appFont(15));
-            painter.drawText(placement.place(QRectF(48, row.top(), width() - 56, 44)),
+            painter.drawText(placement.place(QRectF(48, row.top(), width() - 56, kRowHeight)),
                              placement.textAlignment(Qt::AlignLeading | Qt::AlignVCenter), m_entries[i].title);
         }
     }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        // A release at y 50 gives 46 / 44, which is row 1. The cast truncates towards zero, so the
-        // top padding counts as the first row, while the bottom padding gives a row past the end
-        // and is ignored.
-        const int row = int((event->position().y() - 4) / 44);
-        if (row < 0 || row >= int(m_entries.size()))
+        if (event->button() != Qt::LeftButton)
             return;
-        // The entry may close the menu and so delete it.
+        // The release comes here even when the pointer was dragged out of the menu; there it finds
+        // no row, which makes dragging out a way to cancel.
+        if (const int row = rowAt(event->position()); row >= 0)
+            runRow(row);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override { setCurrent(rowAt(event->position())); }
+    void leaveEvent(QEvent *) override { setCurrent(-1); }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Down:
+            moveCurrent(1);
+            break;
+        case Qt::Key_Up:
+            moveCurrent(-1);
+            break;
+        case Qt::Key_Home:
+            setCurrent(0);
+            break;
+        case Qt::Key_End:
+            setCurrent(int(m_entries.size()) - 1);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down runs nothing by its repeats.
+            if (m_current >= 0 && !event->isAutoRepeat())
+                runRow(m_current);
+            break;
+        case Qt::Key_Escape:
+            m_close();
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+            break;
+        }
+    }
+    // Tab and Shift+Tab step through the rows, so the focus does not leave an open menu behind.
+    bool focusNextPrevChild(bool next) override
+    {
+        moveCurrent(next ? 1 : -1);
+        return true;
+    }
+
+private:
+    static constexpr int kRowHeight = 44;
+    static constexpr int kPadding = 4;
+
+    // The row at a point, or -1 when there is none. Y 50 gives 46 / 44, which is row 1. The cast
+    // truncates towards zero, so the top padding counts as the first row, while the bottom padding
+    // gives a row past the end and so none.
+    int rowAt(const QPointF &point) const
+    {
+        if (!QRectF(rect()).contains(point))
+            return -1;
+        const int row = int((point.y() - kPadding) / kRowHeight);
+        return row < int(m_entries.size()) ? row : -1;
+    }
+    void setCurrent(int row)
+    {
+        if (row == m_current)
+            return;
+        m_current = row;
+        update();
+    }
+    // Steps by 1 or -1, round and round; with no current row it starts at the first or the last.
+    void moveCurrent(int step)
+    {
+        const int count = int(m_entries.size());
+        if (m_current < 0)
+            setCurrent(step > 0 ? 0 : count - 1);
+        else
+            setCurrent((m_current + step + count) % count);
+    }
+    void runRow(int row)
+    {
+        // The entry may close the menu and so delete it. Running a local copy keeps the function
+        // object alive even if the entry list goes away during the call.
         const std::function<void()> run = m_entries[size_t(row)].run;
-        // Runs the local copy, so the function object stays alive even if the entry list goes away
-        // during the call.
         run();
     }
 
-private:
     std::vector<Entry> m_entries;
+    std::function<void()> m_close;
+    QPointer<QWidget> m_focusBefore;
+    int m_current = -1; // set by the pointer and the keyboard alike; -1 for no row
 };
 
 } // namespace
@@ -376,8 +479,12 @@
         // The call usually comes from one of the menu's own rows, whose mouse handler is still
         // running, so the deletion waits for the event loop. Clearing the pointer makes the item
         // treat the menu as closed straight away.
-        m_menu->deleteLater();
+        auto *closing = static_cast<WardrobeMenu *>(m_menu);
         m_menu = nullptr;
+        // The focus goes back now and not with the deletion, so that the next key press does not
+        // reach a closed menu.
+        closing->giveFocusBack();
+        closing->deleteLater();
     }
     if (openMenuItem() == this)
         openMenuItem() = nullptr;
@@ -450,8 +557,10 @@
         // Steps through the numbers 1 to 6: 5 gives 6, 6 gives 1, and 0 gives 1.
         m_bloc.add(SelectWallpaperColor{m_bloc.state().wallpaperColor % 6 + 1});
     }});
-    m_menu = new WardrobeMenu(std::move(entries), this);
-    m_menu->show();
+    auto *opened = new WardrobeMenu(std::move(entries), [this] { refresh(); }, this);
+    m_menu = opened;
+    opened->show();
+    opened->takeFocus();
     openMenuItem() = this;
     // The item's size has not changed, so no resize event would come; this one is made by hand to
     // run the code that places the new menu.
